When another application stores its linkage in an entity's extended data as a table name followed by a 32-bit integer (group 1071), we list the table name but report its MSLINK as 0. Only values in binary groups are picked up, so callers cannot find the database row. Report the integer as the MSLINK, both for entities in the drawing and for carrier streams. It counts only if it follows the name within the same application and before the list holding the name closes. The first such integer wins. Binary values must give the same results as today, even when integers are present.

The foreign side of LinkageCollector::Group knows two codes. A 1000 text pushes a DwgForeignLinkage with the table name, and a 1004 binary group of at least four bytes writes the mslink of the newest entry. Every other code falls through to return true. An application that keeps its key in a 1071 group therefore gets an entry with the right table and an mslink of 0, which a caller cannot tell from a stored zero.

The value is lost before the collector could use it. NextGroup reads an integer group into a local v and returns, so StreamGroup has nowhere to keep it. On the record path, CollectFromRecord passes only g.code and data, and Drawing::Bytes gives an empty view for numbers. Both paths need to carry the integer, and the collector needs a rule for which integer belongs to which name.

Take the groups 1001 "PARCELDB", 1000 "PARCELS", 1071 4711. Under the present lines the 1000 group creates an entry for PARCELS with mslink 0, the 1071 group does nothing, and the caller reads PARCELS with 0. Under the new lines the 1000 group marks the entry as waiting for an integer, the 1071 group stores 4711 and clears the mark, and the caller reads PARCELS with 4711. The number of entries is one in both cases.

Binary values have to keep their precedence. Take 1000 "PARCELS", 1071 3, then 1004 with the bytes 67 12 00 00. Today the integer is ignored and the binary group gives 0x1267, which is 4711. With the new rule the integer first sets 3, and the binary group then overwrites it with 4711, because the 1004 case still assigns without looking at the mark. In the opposite order the binary group clears the mark, so the later 3 is ignored and 4711 stands again.

That is why I use a flag and not a test for mslink == 0. A stored zero is a legitimate value for a binary group, and a following integer would wrongly replace it if zero meant "nothing yet". DwgForeignLinkage has no field for this either, and it is declared in a header that other code uses. A private awaits_integer_ in the collector is enough, since only the newest entry can be waiting.

I take the first integer after the name and ignore later ones. Integers in extended data also serve as flags, counters or versions, and an application that writes a name and a key probably writes the key next to the name. Letting the last one win would make any trailing flag replace the key. For binary groups the last one wins today, and that stays, because existing results depend on it.

I limit this to 1071 and leave 1070 alone. An MSLINK is a 32-bit value, as the int32_t field shows, and 1071 is the 32-bit integer code of extended data. The 16-bit code 1070 is more likely to hold small settings, and with a first-integer rule a 1070 between the name and the key would take the place of the real value. Skipping it means that 1000 "PARCELS", 1070 1, 1071 4711 gives 4711.

The integer must also belong to the same application as the name. A 1001 group starts another application's data, so it clears the mark. Without that, a name at the end of one application's data would pick up the first 1071 of the next one. Today's binary case has no such check, since it writes to foreign_->back() whatever came between, and I leave that as it is because the request is for unchanged binary results.

Lists need a little more care. Extended data groups its values with 1002 "{" and "}", and a name inside a list should not take an integer that comes after that list closes. Clearing the mark on every "}" would be too strict, though. In 1000 "PARCELS", 1002 "{", 1070 1, 1002 "}", 1071 4711 the name's own list is still open, or there is none. So I count the depth, remember the depth at which the entry was made, and clear the mark only when the depth falls below it. A stray "}" at depth 0 leaves the depth at 0, and a 1001 resets it.

There is one more case, at kDwgMaxForeignLinkages. Once the list is full, a further 1000 text creates no entry, and the integers after it must not land on the last entry that was kept. Setting the mark from the same size comparison covers this: when the list is full the mark becomes false and the text is dropped, as it is now. It also guarantees that foreign_->back() exists whenever the mark is true.

On structure, the foreign branch grows from two codes to four, plus its own state, so I move it into a private ForeignGroup with a switch and leave the engine's own branch where it is. I considered a separate member for integers beside Group, but then both readers would have to choose which one to call, and the order of names and values would be spread over two entry points. One Group call with an integer argument keeps both readers alike.

For the stream, StreamGroup gets an integer field that NextGroup fills directly in place of the local. It has meaning only after an integer group, and the collector looks at it only for code 1071, so a value left from an earlier group does no harm. For the record, CollectFromRecord passes g.integer only when the group's type is kInteger, because that member shares a union with the real value and the arena offset. The cast to int32_t matches the width that the stream reads.

Nothing changes for callers that count the entries or ask for one by index: the bounds and the order of entries are the same, and only an mslink that used to be 0 can now hold the integer. The engine's own words are unaffected, because its branch returns before ForeignGroup is reached. The comment at the top of the file speaks of the MSLINK values in general, so I make it name the two forms that are read.

A test should run the same groups through ExtractLinkages and through ReadLinkages and expect the same mslink from both. It should cover a name with a 1071, a binary value before and after an integer, and two integers after one name. It should also check that an integer beyond the closing brace of the name's list, or under the next 1001, leaves the mslink at 0. A nested list that opens and closes between the name and the integer should still give the integer's value.

@@ -1,6 +1,7 @@
 // A drawing's entities keep the engine's attribute linkages in their extended data under the
 // engine's registered application: "{", the linkage words as binary groups, "}". Reading them
-// back also collects the table names and MSLINK values other applications stored.
+// back also collects the table names and MSLINK values other applications stored, the values in
+// binary groups or in 32-bit integer groups.
 #include <strings.h>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 // One group of a carrier's extended-data stream.
 struct StreamGroup {
   int32_t code = 0;
-  std::string bytes;  // texts and binary data
+  std::string bytes;    // texts and binary data
+  int32_t integer = 0;  // the value of an integer group; of no meaning after the others
 };
 
 // The next group of the stream; false at its end or where it is damaged. Lengths are checked
@@ -45,8 +47,7 @@
     double v = 0;
     return s.ReadDouble(&v);
   } else if (dk::TypeOfCode(g->code) == dk::GroupType::kInteger) {
-    int32_t v = 0;
-    return s.ReadInt(&v);
+    return s.ReadInt(&g->integer);
   }
   int32_t n = 0;
   if (!s.ReadInt(&n) || n < 0 || static_cast<size_t>(n) > kDwgMaxExtendedData) return false;
@@ -122,11 +123,14 @@
     words_->clear();
     foreign_->clear();
   }
+  // The next group: its bytes when it is a text or binary data, its value when it is an integer.
   // False once the reading is done.
-  bool Group(int code, std::string_view data) {
+  bool Group(int code, std::string_view data, int32_t integer) {
     if (code == 1001) {
       ours_ = IsEngineApplication(data);
       open_ = false;
+      awaits_integer_ = false;
+      depth_ = 0;
       return true;
     }
     if (ours_) {
@@ -139,16 +143,7 @@
       }
       return true;
     }
-    if (code == 1000) {
-      if (foreign_->size() >= kDwgMaxForeignLinkages) return true;
-      DwgForeignLinkage entry;
-      const size_t n = std::min(data.size(), sizeof entry.table - 1);
-      std::memcpy(entry.table, data.data(), n);
-      foreign_->push_back(entry);
-    } else if (code == 1004 && !foreign_->empty() && data.size() >= 4) {
-      const auto* b = reinterpret_cast<const uint8_t*>(data.data());
-      foreign_->back().mslink = static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
-    }
+    ForeignGroup(code, data, integer);
     return true;
   }
   void Finish() {
@@ -158,9 +153,52 @@
   }
 
  private:
+  // A group of another application. A text makes an entry of its table name. Its MSLINK is the
+  // start of a binary group or, without one, the first 32-bit integer after the name, as long as
+  // the list that holds the name is open and no other application has started.
+  void ForeignGroup(int code, std::string_view data, int32_t integer) {
+    switch (code) {
+      case 1000: {
+        // A name past the limit makes no entry, and the integers after it belong to none.
+        awaits_integer_ = foreign_->size() < kDwgMaxForeignLinkages;
+        if (!awaits_integer_) return;
+        entry_depth_ = depth_;
+        DwgForeignLinkage entry;
+        const size_t n = std::min(data.size(), sizeof entry.table - 1);
+        std::memcpy(entry.table, data.data(), n);
+        foreign_->push_back(entry);
+        return;
+      }
+      case 1002:
+        if (data == "{") {
+          ++depth_;
+        } else if (data == "}" && depth_ > 0) {
+          --depth_;
+          if (depth_ < entry_depth_) awaits_integer_ = false;
+        }
+        return;
+      case 1004: {
+        if (foreign_->empty() || data.size() < 4) return;
+        const auto* b = reinterpret_cast<const uint8_t*>(data.data());
+        foreign_->back().mslink = static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
+        awaits_integer_ = false;
+        return;
+      }
+      case 1071:
+        if (!awaits_integer_) return;
+        foreign_->back().mslink = integer;
+        awaits_integer_ = false;
+        return;
+      default:
+        return;
+    }
+  }
+
   std::vector<uint16_t>* words_;
   std::vector<DwgForeignLinkage>* foreign_;
   bool ours_ = false, open_ = false;
+  bool awaits_integer_ = false;      // the newest foreign entry has no value yet
+  int depth_ = 0, entry_depth_ = 0;  // open lists of the application: now, and at that entry
   std::string bytes_;
 };
 
@@ -184,7 +222,8 @@
       }
       data = bytes;
     }
-    if (!c.Group(g.code, data)) break;
+    const int32_t integer = g.type == dk::GroupType::kInteger ? static_cast<int32_t>(g.integer) : 0;
+    if (!c.Group(g.code, data, integer)) break;
   }
   c.Finish();
 }
@@ -196,7 +235,7 @@
   if (!stream) return 0;
   StreamGroup g;
   while (NextGroup(*stream, &g))
-    if (!c.Group(g.code, g.bytes)) break;
+    if (!c.Group(g.code, g.bytes, g.integer)) break;
   c.Finish();
   stream->Close();
   return 0;
